The end-to-end test for a signal that arrives while a request waits is thinner than it reads. It only ever sends SIGTERM, it only covers a service that has not answered at all, and it says the program ends at once while accepting any end that `msToEnd` still reports. Please cover SIGINT and SIGHUP as well, add the case where the reply to the start-up update has begun but is not complete, and hold the end to the one-second limit that the hanging-lookup test uses. A desktop that closes a session should not be kept waiting by a slow service.

`signalWhileRequestWaits` has two rows, one for `/update.php` and one for `/ip.php`. Both set the path to `FakeService::Behaviour::Hang`, wait until the request has arrived and send SIGTERM. The signal is written into the call, so nothing here shows that SIGINT or SIGHUP also cut a waiting request short. The hanging-lookup test already takes its signal from an `ending` column. A request that has reached the service is a different kind of wait from a name lookup, so that test does not stand in for this one.

The second weakness is the time. The comment says that the program ends at once, but the check is only `msToEnd(client, SIGTERM) >= 0`. `msToEnd` waits up to 10000 ms before it kills the program and returns -1. If the program needed 4000 ms to end, the call would return 4000, the comparison would hold and the row would pass. The lookup test rejects the same value because it also requires `ms < 1000`. The measured time is therefore available here and simply not used.

The third gap is the state of the transfer. With `Hang` the client never receives a byte, so it is always interrupted before any answer. A service can also send the head of its reply and then stall, which leaves the client in the middle of reading a body. An interruption there could be mistaken for a failed update, and that would produce a notice that must not appear. `FakeService` already offers `Trickle` for this: it sends the head at once and then the body one byte per interval. With an interval of one minute, the three bytes of `"OK\n"` cannot all arrive while the test runs.

I add two columns, `replyBegun` and `ending`, and write out nine rows: three signals for the silent update, three for the silent address query and three for the update whose reply has begun. I keep the begun reply to `/update.php`, because no outcome can exist there until the body is complete, so the absence of a notice is certain to be the right expectation. For the address query the update has already succeeded, and lingering there would make the test depend on when exactly the program sends its notice. That is a separate question and does not belong in this test.

For the time limit I could copy the two `ms` checks from the lookup test. Both tests finish in `endedWithoutTrace`, though, and both mean the same thing by ending at once. So I pass the measured time to that helper and let it make both checks first. A failing `QVERIFY2` returns from the helper, so a program that had to be killed is reported as "the program did not end" before its exit status is examined. Both callers invoke the helper as their last statement, so nothing runs on after such a failure. The lookup test keeps exactly the checks it has, in the same order; a failure is merely reported from a line in the helper.

The begun reply needs a short pause before the signal, because the request is recorded before it is answered. `QTest::qWait(300)` runs the event loop, so the stand-in service can write the head and the client can read it. After the pause the test checks that the program is still running and that `/update.php` is the only path requested so far. If the client took the partial reply as complete and went on to `/ip.php`, the path list would hold two entries and the row would fail there, instead of quietly testing something else. The rows with a silent service skip the pause and send their signal as soon as the request is seen, as they do today.

With the new rows, an end after 40 ms on SIGHUP passes the time checks and goes on to the exit status, the notices and the folder. An end after 4000 ms fails with the text "4000 ms". The limit of one second should be safe, since the test with silent buses, as far as I know, already holds the program to the same figure after a normal update.

What remains to be confirmed by running the rows is that the client leaves a half-read body as promptly as it leaves a silent connection. Both waits probably pass through the same cancellation, and the test exists to pin that down. The extra cost is small: seven more starts of the program, and 300 ms more in three of them.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// Ended while a request waited: status 0, and nothing followed (no notice, the folder as it was).
-void endedWithoutTrace(const QProcess &client, const FakeNotificationServer &notifications,
+// Ended while a request waited, ms after the signal (as msToEnd() tells it): at once, with status 0, and
+// nothing followed (no notice, the folder as it was).
+void endedWithoutTrace(const QProcess &client, qint64 ms, const FakeNotificationServer &notifications,
                        const ProgramFolder &folder) {
+    QVERIFY2(ms >= 0, "the program did not end");
+    QVERIFY2(ms < 1000, qPrintable(QString::number(ms) + u" ms"_qs));
     QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     QCOMPARE(client.exitCode(), 0);
     QTest::qWait(200); // a notice sent at the end would arrive meanwhile
@@ -116,17 +119,31 @@
 
 void TestEndToEnd::signalWhileRequestWaits_data() {
     QTest::addColumn<QString>("waitsOn");
-    QTest::newRow("start-up update") << u"/update.php"_qs;
-    QTest::newRow("its address query") << u"/ip.php"_qs;
-}
-
+    QTest::addColumn<bool>("replyBegun"); // the head of the reply has come, its body has not come whole
+    QTest::addColumn<int>("ending");
+    QTest::newRow("start-up update, SIGTERM") << u"/update.php"_qs << false << SIGTERM;
+    QTest::newRow("start-up update, SIGINT") << u"/update.php"_qs << false << SIGINT;
+    QTest::newRow("start-up update, SIGHUP") << u"/update.php"_qs << false << SIGHUP;
+    QTest::newRow("its address query, SIGTERM") << u"/ip.php"_qs << false << SIGTERM;
+    QTest::newRow("its address query, SIGINT") << u"/ip.php"_qs << false << SIGINT;
+    QTest::newRow("its address query, SIGHUP") << u"/ip.php"_qs << false << SIGHUP;
+    QTest::newRow("start-up update, reply begun, SIGTERM") << u"/update.php"_qs << true << SIGTERM;
+    QTest::newRow("start-up update, reply begun, SIGINT") << u"/update.php"_qs << true << SIGINT;
+    QTest::newRow("start-up update, reply begun, SIGHUP") << u"/update.php"_qs << true << SIGHUP;
+}
+
+// The service takes the request and then says nothing, or begins its reply and stalls: either way the
+// program ends at once, and nothing follows.
 void TestEndToEnd::signalWhileRequestWaits() {
     QFETCH(QString, waitsOn);
+    QFETCH(bool, replyBegun);
+    QFETCH(int, ending);
     FakeService service;
     QVERIFY(service.listen());
     service.setReply(u"/update.php"_qs, "OK\n");
     service.setReply(u"/ip.php"_qs, "203.0.113.7\n");
-    service.setBehaviour(waitsOn, FakeService::Behaviour::Hang);
+    service.setBehaviour(waitsOn, replyBegun ? FakeService::Behaviour::Trickle : FakeService::Behaviour::Hang);
+    service.setTrickleInterval(std::chrono::minutes(1)); // the body does not come whole while the test runs
     ProgramFolder folder;
     QVERIFY2(folder.make(u"home.demo.example"_qs, service.baseUrl()), "the client program is not built");
     FakeNotificationServer notifications;
@@ -137,9 +154,15 @@
     QVERIFY2(client.waitForStarted(10000), qPrintable(client.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(service.requestPaths().contains(waitsOn), 30000);
 
+    if (replyBegun) {
+        QTest::qWait(300); // the head of the reply arrives meanwhile
+        QCOMPARE(client.state(), QProcess::Running);
+        // Still waiting for the rest: the address query has not followed.
+        QCOMPARE(service.requestPaths(), (QStringList{waitsOn}));
+    }
+
     // The waiting request is cut short: the program ends at once, with status 0 and no notice.
-    QVERIFY2(msToEnd(client, SIGTERM) >= 0, "the program did not end");
-    endedWithoutTrace(client, notifications, folder);
+    endedWithoutTrace(client, msToEnd(client, ending), notifications, folder);
 }
 
 void TestEndToEnd::signalWhileLookupHangs_data() {
@@ -168,10 +191,7 @@
     QVERIFY(maps.open(QIODevice::ReadOnly));
     QVERIFY(maps.readAll().contains(QFileInfo(QStringLiteral(BRIMORA_HANGING_RESOLVER)).fileName().toUtf8()));
 
-    const qint64 ms = msToEnd(client, ending);
-    QVERIFY2(ms >= 0, "the program did not end");
-    QVERIFY2(ms < 1000, qPrintable(QString::number(ms) + u" ms"_qs));
-    endedWithoutTrace(client, notifications, folder);
+    endedWithoutTrace(client, msToEnd(client, ending), notifications, folder);
 }
 
 void TestEndToEnd::busesThatNeverAnswer_data() {
